The IKEv2 contract test can pass or fail for reasons unrelated to the import route. It reads the CA to import from fixed files in /tmp that it leaves behind, so when openssl fails, a pair from an earlier run can be imported and the test still passes. The refusal step also falls back silently to an empty certificate when the configuration answer has none. The test should import only a CA made in the current run, name openssl when that CA is missing, report a missing generated certificate, and leave no CA files behind.

The last steps of the scenario import a CA that is made outside the API. The present code runs openssl through Shell, which writes /tmp/ca.key and /tmp/ca.crt, and then sends whatever cat reads from those two paths. Nothing checks that openssl produced anything. Shell returns only the output of the command and drops its exit status, so the test never learns that the command failed. TearDown stops ipsec but leaves both files in place, so the next run on the same host starts with them present.

Those two facts together make the fault. Suppose openssl is not installed on a host where an earlier run left its pair. Under the present lines openssl writes nothing, cat returns the old certificate and key, and the import most likely answers 200 as expected, because the old pair was valid when it was made. The run passes although its own preparation failed. On a clean host the same failure gives two empty strings, so the body is a ca_cert of "" and a ca_key of "". The test then reports a wrong status for ikev2ImportCaRsa, which points at the API when the cause is the missing tool.

A partial failure is worse still. If openssl writes the key and then stops before the certificate, the old certificate is sent with a new key that does not belong to it. The import is then probably refused, and the message again blames the route. For that reason I want both files gone before openssl runs, and both contents checked afterwards.

The refusal step has a related weakness. It sends ikev2.value("ca_cert", ""), and its comment says that a certificate without its key is refused. If the configuration answer had no ca_cert, or an empty one, the body would hold "" and a 400 would still be the natural answer, so the step would pass without testing what its comment describes. The comment at the configuration call says the certificate is kept for later use, so a non-empty value is what the scenario already relies on. I check it at that call, where a failure points at the right operation.

For the generated pair I put the work into a fixture helper, MakeCaToImport, which fills a certificate string and a key string. It removes the two files, runs openssl with its error output redirected into the captured text, reads the files back and looks for the PEM markers. The certificate must contain "-----BEGIN CERTIFICATE-----". For the key I look for "PRIVATE KEY-----" only, because some openssl versions write "BEGIN PRIVATE KEY" and others write "BEGIN RSA PRIVATE KEY". With openssl missing, both reads now give "", the first check fails, and the message carries the shell's own complaint, whether or not an earlier run left files. With openssl working, the import body has the same two members as today.

I considered changing Shell to report the exit status, but it is a shared helper that returns a plain string, and other tests probably depend on that. Appending an echo of the status to the command would work too, but it would not show that the files hold anything. Looking at the contents answers the question that matters here. I also considered a separate folder per run. The HTTP tests call the panel on its one default port, so two of these runs cannot sensibly share a host at the same time, and clearing the known paths is enough.

The two checks have different severity on purpose. A missing pair makes the successful import meaningless, so the helper uses fatal assertions and the test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would return only from the helper, and the import would still be sent. An empty generated certificate is a non-fatal EXPECT_FALSE, because the steps after the configuration call can still tell something useful about their own operations.

TearDown also has to remove the files, so that a finished run leaves no pair behind. It runs after a fatal assertion in the body as well, so the early exit cleans up too. std::filesystem::remove simply returns false for a path that does not exist, so a run that ends before the import step needs no special case. The removal before openssl is still needed, since a run that is killed never reaches TearDown. The fixture's comment should mention this new duty.

No expected status changes: the import without a key still expects 400 and the import of the pair still expects 200. To confirm the behaviour by hand, one can place an old pair at the two paths and make openssl unavailable for the run. The test must then fail with the message about openssl, and the two files must be gone afterwards.

@@ -3,6 +3,7 @@
 // documented request, its answer checked against the documented status and
 // schema. The certificates use small keys so that the file stays quick.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Certificates are generated, the service is enabled, and a network with one client is added so
 // that the dependent routes have something to answer about. Everything is then taken down in
 // reverse order, which frees the CA to be deleted and replaced by an imported one. The fixture
-// sets the key size beforehand and stops ipsec afterwards.
+// sets the key size beforehand; afterwards it stops ipsec and removes the files of the CA that was
+// made for the import.
 class Ikev2ContractTest : public ContractTest {
  protected:
   // The final 1 makes setenv replace a value that is already set. This has to happen before the
@@ -30,6 +32,34 @@
     // Stops ipsec after the base teardown; its output is dropped because the result does not
     // matter here.
     Shell("ipsec stop >/dev/null 2>&1");
+    RemoveCaFiles();
+  }
+
+  // Makes a self-signed certificate outside the API and reads it and its key into `cert` and `key`.
+  // With -nodes the key is written unencrypted, so the file can be sent as it is, without a
+  // passphrase. Files of an earlier run are removed first: if openssl fails, they must not be taken
+  // for its result. Shell gives no exit status, so the contents tell whether openssl succeeded.
+  static void MakeCaToImport(std::string& cert, std::string& key) {
+    RemoveCaFiles();
+    const std::string files = std::string(" -keyout ") + kCaKeyFile + " -out " + kCaCertFile;
+    const std::string output =
+        Shell("openssl req -x509 -newkey rsa:2048 -nodes" + files + " -days 30 -subj /CN=Imported 2>&1");
+    cert = Shell(std::string("cat ") + kCaCertFile);
+    key = Shell(std::string("cat ") + kCaKeyFile);
+    ASSERT_NE(cert.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+        << "openssl made no certificate to import: " << output;
+    // The words before this differ between openssl versions.
+    ASSERT_NE(key.find("PRIVATE KEY-----"), std::string::npos) << "openssl made no key to import: " << output;
+  }
+
+ private:
+  static constexpr char kCaCertFile[] = "/tmp/ca.crt";
+  static constexpr char kCaKeyFile[] = "/tmp/ca.key";
+
+  // A file that is not there is no error.
+  static void RemoveCaFiles() {
+    std::filesystem::remove(kCaCertFile);
+    std::filesystem::remove(kCaKeyFile);
   }
 };
 
@@ -49,6 +79,9 @@
   // Kept because the CA certificate is needed again after the CA has been deleted; by then the API
   // could no longer supply it.
   const Json ikev2 = api.Call("ikev2Config", "/ikev2/config", 200).data();
+  const std::string generated_ca = ikev2.value("ca_cert", "");
+  // Without it the import below would be refused for an empty certificate, not for the missing key.
+  EXPECT_FALSE(generated_ca.empty()) << "ikev2Config answered no ca_cert";
   api.Call("ikev2AdvancedSettings", "/ikev2/advanced_settings", 200);
   api.Call("ikev2AdvancedSettingsEdit", "/ikev2/advanced_settings", 200, Json{{"charondebug_ike", 1}});
   // The value holds a space and a # after the cipher name, and must be refused.
@@ -77,12 +110,13 @@
   api.Call("ikev2DeleteCaRsa", "/ikev2/delete_ca_rsa", 200);
   api.Call("ikev2DeleteCaRsa", "/ikev2/delete_ca_rsa", 400);
   // The certificate saved earlier is sent without its key, so the import is refused.
-  api.Call("ikev2ImportCaRsa", "/ikev2/import_ca_rsa", 400, Json{{"ca_cert", ikev2.value("ca_cert", "")}});
-  // Makes a self-signed certificate outside the API. With -nodes the key is written unencrypted,
-  // so the file can be sent as it is, without a passphrase.
-  Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout /tmp/ca.key -out /tmp/ca.crt -days 30 -subj /CN=Imported");
+  api.Call("ikev2ImportCaRsa", "/ikev2/import_ca_rsa", 400, Json{{"ca_cert", generated_ca}});
+  // Ends the test here when there is no fresh pair, since the import would then prove nothing.
+  std::string imported_cert;
+  std::string imported_key;
+  ASSERT_NO_FATAL_FAILURE(MakeCaToImport(imported_cert, imported_key));
   api.Call("ikev2ImportCaRsa", "/ikev2/import_ca_rsa", 200,
-           Json{{"ca_cert", Shell("cat /tmp/ca.crt")}, {"ca_key", Shell("cat /tmp/ca.key")}});
+           Json{{"ca_cert", imported_cert}, {"ca_key", imported_key}});
   api.ExpectEveryOperationCalled({"IKEv2"}, {});
 }
 
